The weapon drawing repeats itself where it should not. Strings and mesh each spell out the same clipped grid. The ring and the rim of the spiral each set up an ellipse stroke by hand. The swing trail works out its sample positions separately for its outer edge, its inner edge and its rim, and these must agree or the band and its rim drift apart. Please rework these places so that each of those jobs is described once. The weapons and trails must look the same as today, and callers should not have to change anything.

The ring, strings and mesh parts, the closing stroke of the spiral and the whole trail share one problem: the same drawing job is written out more than once. Nothing is drawn wrongly today. The risk lies in the next adjustment, because a change to one copy has to be repeated in the others, and nothing in the code says so.

The grid is the plainest case. The strings case clips to an ellipse, then runs a loop over x and a loop over y that draw lines at every `p.c`. The mesh case clips to a rounded rectangle and runs the same two loops. Only three things differ: the clip path, the box the loops cover, and the line width, which is 2.2 for strings and 2.5 for mesh. Those become arguments of one function, `clippedGrid`, which calls `clipped` just as both cases do now.

The box needs some care, because the two kinds read `pts[0]` differently. For strings it is the centre, so the box runs from `pts[0].x - p.a` to `pts[0].x + p.a`, and likewise in y with `p.b`. For mesh it is the top-left corner, so the box runs from `pts[0]` to `pts[0].x + p.a` and `pts[0].y + p.b`. I keep that difference in the cases and pass two corners, so that the grid function does not need to know which kind it serves.

Take strings centred on (200, 0) with `a` 30, `b` 40 and `c` 16. The present loops draw vertical lines at x = 170, 186, 202 and 218, and horizontal lines at y = -40, -24, -8, 8, 24 and 40. With corners (170, -40) and (230, 40) and a step of 16, the shared loops start at the same values, use the same `<=` comparison and stop after the same lines. The right-hand gap is narrower because 16 does not divide 60. I could centre the grid to hide that, but it would alter existing weapons, so I only record the behaviour in a comment.

A mesh at (100, -20) with `a` 60, `b` 40 and `c` 15 gives vertical lines at 100, 115, 130, 145 and 160, and horizontal ones at -20, -5 and 10. The next value, 25, is past the lower side at 20. Both forms agree here too. A step of zero would never finish in the present loops and would not finish in the shared one either, so the comment states that the step must be above 0.

The ring saves the state, lays down an ellipse, strokes it in the outline colour, lays it down again and strokes it in the part's colour. The spiral finishes with the same sequence for a single stroke. `strokeEllipse` takes over that sequence, including the save and restore. Since it builds the path on each call, the reminder that `cairo_stroke` clears the path belongs there, and no case has to remember it any more.

For the ring I add `outlinedEllipse`, which calls `strokeEllipse` twice, first with `width + 2 * kLine` and then with `width`. A ring whose `c` is 10 gets an outline stroke of 22 and a coloured stroke of 10, in that order, as it does now. The two strokes now have a save and restore each instead of sharing one pair. That makes no difference, because each pass sets its own line width and colour. The spiral needs only the plain stroke with `kLine` and `kOutline`, still painted last so that it covers the cut edge of the spiral.

In the trail, the expression for a sample position appears three times: in the forward loop over the outer edge, in the backward loop over the inner edge, and in the rim. The rim also asks `swingAt` for a pose that `edge` has just worked out, only to move the point back by 3 along the same direction. The boolean argument of `edge` adds to this, since `edge(u, true)` does not tell a reader what is true.

I split `edge` into what it really does. `onWeapon` gives the point at a certain radius from the grip at a swing position. `innerRadius` holds the rule by which the band thickens. `sampled` walks from a start position to `u1` and asks a function for the radius at each position. The outer edge passes a constant `outer`, the inner edge passes `innerRadius`, and the rim passes `outer - 3`. A simpler helper that only returned the position for an index would have removed the repeated formula, but it would have left three loops and the second pose lookup.

The band becomes the outer samples followed by the inner samples in reverse, handed to `pathPolygon`. The order of the points is what matters: if the inner samples were appended forwards, the outline would cross itself. `pathPolygon` is declared as a builder that only adds to the current path, and it probably moves to the first point, draws lines to the others and closes. Even if it left the path open, `cairo_fill` closes open subpaths by itself, so the filled area is the same.

With a reach of 215, the comment beside these lines gives 221 and 90.3 as the band's limits. At `along(u)` = 0 the inner radius is 221 - 130.7 * 0.15, about 201.4, and at 1 it is 90.3, in both forms. The rim today goes to 221 and comes back by 3, and from now on it asks for 218 directly. The result can differ only in the last bits of a double, far below anything that shows in a picture. This is the one place where the arithmetic is not literally the same.

The condition on the rim has to survive. The present loop tests `rimStart < u1` along with the index, so a picture that ends too early gets no points. With the default fade from 0.0 to 0.97 the rim starts at 0.3395, so a picture of [0, 0.3] has no rim. I turn that test into an `if` around the assignment, and `rim` stays empty in the same situations. `polyline` then receives an empty vector, just as it can today.

The signatures of `paintWeapon` and `paintTrail` do not change. The generator draws the trail with `u0` and `u1` alone and leaves the fade at its defaults, so its calls compile as before. All the new functions sit in the anonymous namespace or are local lambdas, so nothing outside can come to depend on them.

A test should render a ring, a strings part with a step that does not divide its box, a mesh, a spiral, and trails for both swings, and compare them with pictures from the present code. For the trail I would use one range that ends before the rim starts and one pair of ranges that meet at 0.5, since the join between two pictures depends on the positions that `sampled` now supplies. A small tolerance per channel is sensible for the trail because of the rim radius, while the parts should match exactly.

@@ -23,6 +23,24 @@
 void outlinedStroke(cairo_t* cr, const std::vector<Point>& pts, double width, const Colour& c) {
     polyline(cr, pts, width + 2 * kLine, kOutline);
     polyline(cr, pts, width, c);
+}
+
+// Only the line of an ellipse, with no fill. cairo_stroke clears the path, so each call lays the
+// ellipse down again and several strokes can follow one another.
+void strokeEllipse(cairo_t* cr, Point centre, double rx, double ry, double width, const Colour& c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    pathEllipse(cr, centre.x, centre.y, rx, ry);
+    cairo_set_line_width(cr, width);
+    setColour(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The same two passes as outlinedStroke: a ring of width 10 lies on an outline stroke of 22.
+void outlinedEllipse(cairo_t* cr, Point centre, double rx, double ry, double width, const Colour& c) {
+    strokeEllipse(cr, centre, rx, ry, width + 2 * kLine, kOutline);
+    strokeEllipse(cr, centre, rx, ry, width, c);
 }
 
 // Runs draw with painting limited to the path. A Cairo clip only narrows until the saved state
@@ -34,6 +52,19 @@
     cairo_clip(cr);
     draw();
     cairo_restore(cr);
+}
+
+// A grid of lines cut to the path. The lines span the box between the two corners, which should
+// enclose the path. The first lines lie on topLeft and the others follow at each step, so the last
+// gap is narrower when step does not divide the box evenly. step must be above 0.
+void clippedGrid(cairo_t* cr, const std::function<void(cairo_t*)>& path, Point topLeft, Point bottomRight,
+                 double step, double width, const Colour& c) {
+    clipped(cr, path, [&] {
+        for (double x = topLeft.x; x <= bottomRight.x; x += step)
+            line(cr, {x, topLeft.y}, {x, bottomRight.y}, width, c);
+        for (double y = topLeft.y; y <= bottomRight.y; y += step)
+            line(cr, {topLeft.x, y}, {bottomRight.x, y}, width, c);
+    });
 }
 
 // What a, b and c mean depends on the kind. Points are read without a check: stick, spikes and
@@ -96,38 +127,17 @@
             polygon(cr, star, Style{c, p.a > 14 ? kLine : 3.5, kOutline, 0.2});
             break;
         }
-        case PartKind::ring: {
-            auto path = [&](cairo_t* c2) { pathEllipse(c2, pts[0].x, pts[0].y, p.a, p.b); };
-            cairo_save(cr);
-            cairo_new_path(cr);
-            path(cr);
-            cairo_set_line_width(cr, p.c + 2 * kLine);
-            setColour(cr, kOutline);
-            cairo_stroke(cr);
-            // cairo_stroke clears the path, so the ellipse has to be laid down again for the
-            // coloured pass.
-            path(cr);
-            cairo_set_line_width(cr, p.c);
-            setColour(cr, c);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            break;
-        }
+        case PartKind::ring:
+            outlinedEllipse(cr, pts[0], p.a, p.b, p.c, c);
+            break;
         case PartKind::strings:
-            clipped(cr, [&](cairo_t* c2) { pathEllipse(c2, pts[0].x, pts[0].y, p.a, p.b); }, [&] {
-                for (double x = pts[0].x - p.a; x <= pts[0].x + p.a; x += p.c)
-                    line(cr, {x, pts[0].y - p.b}, {x, pts[0].y + p.b}, 2.2, c);
-                for (double y = pts[0].y - p.b; y <= pts[0].y + p.b; y += p.c)
-                    line(cr, {pts[0].x - p.a, y}, {pts[0].x + p.a, y}, 2.2, c);
-            });
+            // pts[0] is the centre here, but the top-left corner for mesh.
+            clippedGrid(cr, [&](cairo_t* c2) { pathEllipse(c2, pts[0].x, pts[0].y, p.a, p.b); },
+                        {pts[0].x - p.a, pts[0].y - p.b}, {pts[0].x + p.a, pts[0].y + p.b}, p.c, 2.2, c);
             break;
         case PartKind::mesh:
-            clipped(cr, [&](cairo_t* c2) { pathRoundedRect(c2, pts[0].x, pts[0].y, p.a, p.b, 6); }, [&] {
-                for (double x = pts[0].x; x <= pts[0].x + p.a; x += p.c)
-                    line(cr, {x, pts[0].y}, {x, pts[0].y + p.b}, 2.5, c);
-                for (double y = pts[0].y; y <= pts[0].y + p.b; y += p.c)
-                    line(cr, {pts[0].x, y}, {pts[0].x + p.a, y}, 2.5, c);
-            });
+            clippedGrid(cr, [&](cairo_t* c2) { pathRoundedRect(c2, pts[0].x, pts[0].y, p.a, p.b, 6); },
+                        pts[0], {pts[0].x + p.a, pts[0].y + p.b}, p.c, 2.5, c);
             break;
         case PartKind::spiral: {
             Point o = pts[0];
@@ -141,13 +151,7 @@
                     [&] { polyline(cr, sp, p.a * 0.2, slotColour(w, kSecond)); });
             // The spiral may come within 2 of the edge and this stroke reaches 3 inwards, so
             // painting it last covers the spiral's cut edge.
-            cairo_save(cr);
-            cairo_new_path(cr);
-            pathEllipse(cr, o.x, o.y, p.a, p.a);
-            setColour(cr, kOutline);
-            cairo_set_line_width(cr, kLine);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            strokeEllipse(cr, o, p.a, p.a, kLine, kOutline);
             break;
         }
     }
@@ -174,11 +178,22 @@
     // With a reach of 215 the band lies between 90.3 and 221 at its thickest.
     double inner = std::max(40.0, weapon.reach * 0.42);
     auto along = [&](double u) { return std::clamp((u - fadeStart) / (fadeEnd - fadeStart), 0.0, 1.0); };
-    auto edge = [&](double u, bool outside) {
+    // The band thickens towards the leading end.
+    auto innerRadius = [&](double u) { return outer - (outer - inner) * (0.15 + 0.85 * along(u)); };
+    // The point on the weapon's axis that lies radius away from the grip at swing position u.
+    auto onWeapon = [&](double u, double radius) {
         SwingPose pose = swingAt(swingA, u);
-        // The band thickens towards the leading end.
-        double radius = outside ? outer : outer - (outer - inner) * (0.15 + 0.85 * along(u));
         return offset(gripPoint(pose), direction(pose.weaponAngle), radius);
+    };
+    // The curve from swing position `from` to u1 at the radius that radiusAt gives. Both edges of
+    // the band and the rim are made here, so they follow the swing with the same spacing.
+    auto sampled = [&](double from, const auto& radiusAt) {
+        std::vector<Point> points;
+        for (int i = 0; i <= kSamples; ++i) {
+            double u = from + (u1 - from) * i / kSamples;
+            points.push_back(onWeapon(u, radiusAt(u)));
+        }
+        return points;
     };
     // Layers that each start later along the swing pile up towards the leading end: the trail
     // fades from nothing at its tail to bright at the weapon, the same along the whole swing
@@ -192,16 +207,11 @@
         if (start >= u1) break;
         cairo_save(cr);
         cairo_new_path(cr);
-        for (int i = 0; i <= kSamples; ++i) {
-            Point p = edge(start + (u1 - start) * i / kSamples, true);
-            if (i == 0) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
-        }
+        std::vector<Point> band = sampled(start, [&](double) { return outer; });
         // Returning along the inner edge in reverse closes the band without crossing itself.
-        for (int i = kSamples; i >= 0; --i) {
-            Point p = edge(start + (u1 - start) * i / kSamples, false);
-            cairo_line_to(cr, p.x, p.y);
-        }
-        cairo_close_path(cr);
+        std::vector<Point> back = sampled(start, innerRadius);
+        band.insert(band.end(), back.rbegin(), back.rend());
+        pathPolygon(cr, band);
         // Where all 22 layers overlap, the opacity builds up to 1 - 0.925^22, about 0.82.
         setColour(cr, weapon.trail.withAlpha(kLayerAlpha));
         cairo_fill(cr);
@@ -211,11 +221,9 @@
     std::vector<Point> rim;
     // The rim waits until 35% of the fade, so a picture that ends earlier gets no rim points.
     double rimStart = std::max(u0, fadeStart + (fadeEnd - fadeStart) * 0.35);
-    for (int i = 0; i <= kSamples && rimStart < u1; ++i) {
-        double u = rimStart + (u1 - rimStart) * i / kSamples;
-        Point p = edge(u, true);
-        rim.push_back(offset(p, direction(swingAt(swingA, u).weaponAngle), -3));
-    }
+    // It runs 3 inside the outer edge: a stroke of 5 reaches 2.5 to each side, so it stays on the
+    // band.
+    if (rimStart < u1) rim = sampled(rimStart, [&](double) { return outer - 3; });
     polyline(cr, rim, 5, weapon.trail.withAlpha(0.7));
 }
 
